The certificate picker's helpers all work from the attribute table, but the tests for splitting, filtering, sorting and the owner box use a handful of hand-picked names. ST, OU, DC, EMAIL and UNSTRUCTUREDADDRESS appear only in the short name check. Several short names are contained in others, such as C in DC, L in EMAIL and O in OU, so a mix-up there would go unnoticed. Have these four areas checked for every attribute they apply to, including that the two splitting-only entries do not break the owner box text.

The helpers declared in config/dn_helpers.h share one table. DnAttributes gives the entries, AttributeShortName gives the text in parentheses, and CountNamedAttributes says how many entries the combo boxes offer. Splitting, filtering, sorting and the owner box all depend on recognising a short name followed by "=". If recognition goes wrong for one name, the picker cuts, drops or misorders owners for that attribute alone.

The present checks sample this behaviour. The owner box test covers CN, O, C, STREET, L and UNSTRUCTUREDNAME, but passes no DN with OU, DC, ST or EMAIL. The sort rows next to the identical-DN case use attribute 5 or no attribute at all. The table itself is pinned better: AttributeShortName(11) must be empty and the named count must be 9.

The names left out are the risky ones. "DC=" ends with "C=" and "EMAIL=" ends with "L=", so a plain substring search for the shorter name would find it inside the longer one. O is also the start of OU, and ST the start of STREET, so a comparison that forgets the "=" would confuse those pairs. I do not claim that the helpers make these mistakes. The point is that the tests should notice if they ever do.

I could add more literal rows to the existing case tables, but that means writing out each attribute again for every helper, and a later table entry would again be covered only if somebody remembered it. Looping over the table indices is a better fit, because the filter and the sort comparison themselves take an index. I still keep two literal sort rows for the confusions that are easiest to read: OU before O, and DC where C is wanted.

The loops all need the text "<short name>=<value>" for an index, so I put that in a small Component function in the test's anonymous namespace. It uses CString::Format with "%s", which takes wide text in a wide format and accepts a CString argument directly. The short name comes from AttributeShortName, and its expected values are already checked by the table test, so the loops do not quietly replace that check.

The loops over named attributes depend on CountNamedAttributes and on the named entries coming first. The count is already pinned at 9, so these loops cannot become empty without another test failing. The ordering deserves its own check. The header says that named entries do not begin with "(", so for each index, beginning with "(" must coincide with being at or past the named count.

For splitting, every index in the table matters, including the last two. I place each component between "CN=A" and "O=B" and expect three components. For index 7 the input is "CN=A,DC=1,O=B" and the result is "CN=A", "DC=1" and "O=B". The opposite side matters too: "CN=A,DCX=1" must stay a single component, because the short name is followed by "X" and not by "=". None of the names with "X" appended is itself in the table, so the same expectation holds for all eleven.

For the filter, I build one owner per named attribute, all with the value "Иванов", and filter the full list by each index in turn with the pattern "ИВАНОВ". Exactly the owner with that attribute must remain. With index 5, "O=Иванов" stays while "OU=Иванов" goes, so matching on the beginning of a name alone would fail at once. The value is in mixed case while the pattern is in upper case, which agrees with the header's rule that entries are upper-cased for the match.

A repeated attribute belongs in the same filter test, since OU can reasonably occur more than once in a DN. The header removes an entry only if it has no component whose value matches. With "OU=Касса,OU=Архив" and the pattern "АРХИВ", the second component is enough to keep the entry, and a plain "OU=Касса" is dropped. This catches a filter that stops at the first OU.

For sorting, each named attribute gets two DNs whose leading component pulls the other way. For index 6 they are "UNSTRUCTUREDNAME=2,OU=1" and "UNSTRUCTUREDNAME=1,OU=2". Sorted by the attribute, the first comes first and the result is -1. Compared as whole texts with index -1, the result is 1. Checking both shows that the attribute really decides the order and that the whole text is not being compared by accident.

The missing-attribute case is where containment causes trouble. I join all the other named attributes with the value 9 and compare that DN with a lone component of value 1. For index 1 the first DN ends in "DC=9,EMAIL=9" and the second is "C=1". The DN has no C component, so it must sort as empty and give -1 ascending and 1 descending. A search for "C=" alone would find "C=9,EMAIL=9" and give 1 ascending. The existing row for "CN=Z" against "CN=A,O=X" could not reveal that, because nothing in "CN=Z" looks like "O=".

For the owner box, every named attribute after "CN=A, " must start a new line, in upper and in lower case, since the header says that case is ignored there. So "CN=A, EMAIL=1" becomes "CN=A", CR LF, "EMAIL=1", and "CN=A, email=1" breaks at the same place. For the splitting-only entries, "CN=A,UNSTRUCTUREDADDRESS=1" must come back unchanged, just as the present check expects for UNSTRUCTUREDNAME.

The exact -1 and 1 in the sort checks follow the existing rows, which already compare against -1 and 0 although the header promises only a sign. Each loop check streams its index, so a failure names the table entry. No new include is needed, because CString, std::vector and the helpers are already available to the test.

@@ -9,6 +9,13 @@
 namespace {
 
 using Texts = std::vector<CString>;
+
+// "<short name>=<value>" for an entry of the attribute table.
+CString Component(int index, const wchar_t* value) {
+  CString component;
+  component.Format(L"%s=%s", AttributeShortName(index), value);
+  return component;
+}
 
 TEST(DnAttributesTest, ShortNamesAndNamedCount) {
   const wchar_t* expected[] = {L"CN", L"C",  L"ST",    L"L",     L"STREET",           L"O",
@@ -22,6 +29,10 @@
   EXPECT_TRUE(AttributeShortName(-1).IsEmpty());
   EXPECT_TRUE(AttributeShortName(11).IsEmpty());
   EXPECT_EQ(CountNamedAttributes(), 9);
+  // The named entries come first; only the others begin with "(".
+  for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+    EXPECT_EQ(DnAttributes()[i].Find(L'(') == 0, i >= CountNamedAttributes()) << i;
+  }
 }
 
 struct SplitCase {
@@ -54,6 +65,22 @@
   }
 }
 
+TEST(SplitDistinguishedNameTest, EveryAttributeOfTheTableStartsAComponent) {
+  for (int i = 0; i < static_cast<int>(DnAttributes().size()); ++i) {
+    const CString component = Component(i, L"1");
+    CString dn;
+    dn.Format(L"CN=A,%s,O=B", component);
+    Texts components;
+    SplitDistinguishedName(dn, components);
+    EXPECT_EQ(components, (Texts{L"CN=A", component, L"O=B"})) << i;
+
+    // A longer name that only begins with the short name is no boundary.
+    dn.Format(L"CN=A,%sX=1", AttributeShortName(i));
+    SplitDistinguishedName(dn, components);
+    EXPECT_EQ(components, (Texts{dn})) << i;
+  }
+}
+
 struct WildcardCase {
   const wchar_t* value;
   const wchar_t* pattern;
@@ -96,6 +123,23 @@
   }
 }
 
+TEST(FilterByAttributeTest, EveryNamedAttributeMatchesItsOwnComponentsOnly) {
+  Texts owners;
+  for (int i = 0; i < CountNamedAttributes(); ++i) {
+    owners.push_back(Component(i, L"Иванов"));
+  }
+  for (int i = 0; i < CountNamedAttributes(); ++i) {
+    Texts kept = owners;
+    FilterByAttribute(L"ИВАНОВ", i, kept);
+    EXPECT_EQ(kept, (Texts{Component(i, L"Иванов")})) << i;
+  }
+
+  // Any of several components of the same attribute may match.
+  Texts repeated = {L"OU=Касса,OU=Архив", L"OU=Касса"};
+  FilterByAttribute(L"АРХИВ", 6, repeated);
+  EXPECT_EQ(repeated, (Texts{L"OU=Касса,OU=Архив"}));
+}
+
 struct SortCase {
   const wchar_t* a;
   const wchar_t* b;
@@ -115,6 +159,9 @@
       {L"CN=Z", L"CN=A,O=X", 5, -1},
       {L"CN=Z", L"CN=A", 5, 0},
       {L"CN=A,O=X", L"CN=A,O=X", -1, 0},
+      // "OU" is no "O" and "DC" is no "C".
+      {L"CN=A,OU=Z,O=A", L"CN=A,OU=A,O=B", 5, -1},
+      {L"CN=B,DC=Z", L"CN=A,C=RU", 1, -1},
   };
   for (const SortCase& c : cases) {
     EXPECT_EQ(CompareOwnersForSort(c.a, c.b, c.attribute, 1), c.ascending)
@@ -124,6 +171,48 @@
   }
 }
 
+TEST(CompareOwnersForSortTest, EveryNamedAttributeIsFoundByItsWholeShortName) {
+  for (int i = 0; i < CountNamedAttributes(); ++i) {
+    // The component before the attribute pulls the other way.
+    CString a;
+    CString b;
+    a.Format(L"UNSTRUCTUREDNAME=2,%s", Component(i, L"1"));
+    b.Format(L"UNSTRUCTUREDNAME=1,%s", Component(i, L"2"));
+    EXPECT_EQ(CompareOwnersForSort(a, b, i, 1), -1) << i;
+    EXPECT_EQ(CompareOwnersForSort(a, b, -1, 1), 1) << i;
+
+    // A DN with all the other named attributes still sorts as empty.
+    CString others;
+    for (int j = 0; j < CountNamedAttributes(); ++j) {
+      if (j == i) continue;
+      if (!others.IsEmpty()) others += L',';
+      others += Component(j, L"9");
+    }
+    EXPECT_EQ(CompareOwnersForSort(others, Component(i, L"1"), i, 1), -1) << i;
+    EXPECT_EQ(CompareOwnersForSort(others, Component(i, L"1"), i, 0), 1) << i;
+  }
+}
+
+TEST(OwnerBoxTextTest, EveryNamedAttributeStartsALineInEitherCase) {
+  for (int i = 0; i < static_cast<int>(DnAttributes().size()); ++i) {
+    const CString upper = Component(i, L"1");
+    CString dn;
+    if (i >= CountNamedAttributes()) {
+      dn.Format(L"CN=A,%s", upper);
+      EXPECT_EQ(OwnerBoxText(dn), dn) << i;
+      continue;
+    }
+    CString lower = upper;
+    lower.MakeLower();
+    for (const CString& component : {upper, lower}) {
+      CString expected;
+      dn.Format(L"CN=A, %s", component);
+      expected.Format(L"CN=A\r\n%s", component);
+      EXPECT_EQ(OwnerBoxText(dn), expected) << i;
+    }
+  }
+}
+
 TEST(OwnerBoxTextTest, BreaksBeforeNamedAttributesOnly) {
   EXPECT_EQ(OwnerBoxText(L"CN=A, O=B,c=RU"), CString(L"CN=A\r\nO=B\r\nc=RU"));
   EXPECT_EQ(OwnerBoxText(L"STREET=Ленина, 1, L=Москва"), CString(L"STREET=Ленина, 1\r\nL=Москва"));
